The walk over a Paradox table's data blocks is harder to read than it needs to be. Within one loop body it decodes the raw bytes of a block's header and also does the record numbering that the loop is for. The record count check treats the empty block as a separate case and works out the same quotient twice, with casts. Please simplify both, so that the rule for a valid count is stated once and the loop shows only the walk. The returned blocks, the damage messages and the order of the checks must stay as they are.

The loop in WalkBlockChain does two jobs at different levels. For each block it computes the offset, declares a raw byte array, calls ReadAt, wraps the bytes in a LittleEndian and picks out I16(kLastRecordOffset). It then does the work that belongs to the walk: it appends the block if it has records, advances `records` and moves on to the next number. The U16(kNextBlock) read comes only at the very end, so the decoding of one six-byte header is spread over the whole body and encloses the numbering.

RecordsInBlock has a related problem. The number of records is always the stored offset divided by the record size, plus one, and this also holds for an empty block, because minus one record size divides to -1. The present code does not use that. It returns early for `-recordSize`, then computes `lastRecordOffset / recordSize` under a cast to compare it with `room`, and computes the same quotient again under the same cast in the return statement. The comment above it calls a negative offset damage just after saying that -40 gives 0, so the reader has to work out the exception.

I will compute the count once as a signed value and test it directly: the offset must be a multiple of the record size, and the count must lie between 0 and `room`. I make `room` a std::int64_t, so that the comparison is between signed values and every value of the present std::uint32_t still fits. Keeping the early return and only naming the quotient would remove one cast, but it would leave two descriptions of a valid offset. With the single formula, the empty block is simply the lower bound.

Signed division needs care here, because C++ truncates towards zero. With 40-byte records, an offset of -10 divides to 0 and would give a count of 1, which looks valid. The remainder test rejects it, since -10 % 40 is -10, so that test has to stay beside the bounds. An offset of -80 has no remainder but gives a count of -1, which the lower bound rejects. Both offsets raise TableDamaged today through the `lastRecordOffset < 0` test, and they will raise it with the same text.

Take 40-byte records in 4096-byte blocks, where `room` is 4090 / 40, which is 102. An offset of 80 gives 3 under both versions. An offset of -40 gives 0 today through the early return, and will give -1 + 1, again 0. An offset of 4040 gives 102, a full block, both ways. An offset of 4080 fails today because 102 >= 102, and will fail because the count of 103 exceeds 102. Comparing a count with `>` accepts exactly what comparing an index with `>=` accepts.

For the header bytes I want one helper that reads a block and returns its offset, its record count and its next link together. Returning a DataBlock is tempting, but that type also carries `firstRecord`, which only the walk knows, and it has no room for the link. Widening it would change a type that ParadoxTable keeps in `blocks_` for something that matters only during the walk. A small local struct avoids that. Including the offset in it means that BlockOffset is still called once per block.

The order of events must not move. The block is marked as visited before anything is read from it, and the helper will run after that point, so a loop is still reported before another read. Inside the helper, ReadAt still comes before the count check, and a bad count still throws before the block is appended. One detail differs: an empty block now goes through the division too, so a record size of zero matters there as well. Every other offset already divides by that value, and the header parser probably refuses zero, but this is worth confirming.

Tests should pin the boundaries of the count: -40, 0, 4040 and 4080 with the sizes above, plus -10 and -80 for the two kinds of bad negative offset. A chain with an empty block between two filled ones should also be covered. The empty block must be absent from the result, its link must still be followed, and the `firstRecord` of the later block must equal the count of the earlier one. All of these should give the same results before and after the change.

@@ -20,23 +20,40 @@
 // records stores minus one record size.
 constexpr std::size_t kLastRecordOffset = 4;
 
+// What the walk needs to know of one block of the chain.
+struct ChainedBlock {
+    std::uint64_t offset = 0;       // of the block in the file
+    std::uint32_t recordCount = 0;  // 0 for an empty block
+    std::uint16_t next = 0;         // number of the block that follows, 0 at the end of the chain
+};
+
 // Block 1 starts right after the header: with a 2048-byte header and 4096-byte blocks, block 3 is
 // at 2048 + 2 × 4096 = 10240. The caller never passes 0, which ends the chain.
 std::uint64_t BlockOffset(const TableHeader& header, std::uint16_t number) {
     return header.headerSize + std::uint64_t{number - 1u} * header.blockSize;
 }
 
-// With 40-byte records, an offset of 80 gives 3 records and -40 gives 0; a negative offset, an
-// offset that is not a multiple of the record size, or one past the block's room is damage.
+// With 40-byte records, an offset of 80 gives 3 records and -40 gives 0; any other negative
+// offset, an offset that is not a multiple of the record size, or one past the block's room is
+// damage.
 std::uint32_t RecordsInBlock(const TableHeader& header, std::uint16_t number, std::int16_t lastRecordOffset) {
     const int recordSize = header.recordSize;
-    if (lastRecordOffset == -recordSize) return 0;
-    const std::uint32_t room = (header.blockSize - kBlockHeaderSize) / header.recordSize;
-    if (lastRecordOffset < 0 || lastRecordOffset % recordSize != 0 ||
-        static_cast<std::uint32_t>(lastRecordOffset / recordSize) >= room)
+    const std::int64_t room = (header.blockSize - kBlockHeaderSize) / header.recordSize;
+    // The division rounds towards zero, so -10 would pass for one record without the remainder test.
+    const int count = lastRecordOffset / recordSize + 1;
+    if (lastRecordOffset % recordSize != 0 || count < 0 || count > room)
         throw TableDamaged("ブロック " + std::to_string(number) + " のレコード数が正しくありません (最後のレコードの位置 " +
                            std::to_string(lastRecordOffset) + ")");
-    return static_cast<std::uint32_t>(lastRecordOffset / recordSize) + 1;
+    return static_cast<std::uint32_t>(count);
+}
+
+// Reads the header of block `number`, not its records. The caller has checked the number.
+ChainedBlock ReadBlock(const ReadOnlyFile& file, const TableHeader& header, std::uint16_t number) {
+    const std::uint64_t offset = BlockOffset(header, number);
+    std::array<std::uint8_t, kBlockHeaderSize> bytes;
+    file.ReadAt(offset, bytes.data(), bytes.size());
+    const LittleEndian fields(bytes);
+    return {offset, RecordsInBlock(header, number, fields.I16(kLastRecordOffset)), fields.U16(kNextBlock)};
 }
 
 }  // namespace
@@ -56,16 +73,12 @@
             throw TableDamaged("ブロックの連鎖が循環しています (ブロック " + to_string(number) + " に戻ります)");
         visited[number] = true;
 
-        const std::uint64_t offset = BlockOffset(header, number);
-        std::array<std::uint8_t, kBlockHeaderSize> bytes;
-        file.ReadAt(offset, bytes.data(), bytes.size());
-        const LittleEndian blockHeader(bytes);
-        const std::uint32_t count = RecordsInBlock(header, number, blockHeader.I16(kLastRecordOffset));
+        const ChainedBlock block = ReadBlock(file, header, number);
         // Empty blocks still add nothing to `records`, so each kept block's first record follows
         // on from the one before it, and the first kept block starts at 0.
-        if (count > 0) blocks.push_back({records, count, offset});
-        records += count;
-        number = blockHeader.U16(kNextBlock);
+        if (block.recordCount > 0) blocks.push_back({records, block.recordCount, block.offset});
+        records += block.recordCount;
+        number = block.next;
     }
     if (records != header.recordCount)
         throw TableDamaged("ヘッダーのレコード数 " + to_string(header.recordCount) + " がデータブロックのレコード数 " +
